The brand tests can pass even if initLog ignores the brand it is given and keeps the previous one. They should fail whenever an earlier brand survives a new initLog call, and the test without a brand should cover stack lines too.

The brand is shared state that outlives a single initLog call, so a test only proves that initLog takes over the new value if a different value was in force before. The loop over the cases calls initLog once per case and starts from whatever the preceding case left. WithoutBrandLinesKeepTheProductWord opens its log with an empty brand, but the fixture's TearDown already resets the brand to an empty string after each test. Its result is therefore the same whether initLog clears the brand or does not touch it.

Take a case with an empty brand followed by one with brand "tovrin", both expecting "Tovrin". If initLog skipped storing "tovrin", the empty brand would remain, replaceProductWord would return "Tovrin", and the present check would pass. With the brand "Earlier" set first, the same fault gives "Earlier" and EXPECT_EQ fails. In the file test, a brand that wrongly survives would now produce "(AcmeModule.cpp:7): Acme" instead of "(TovrinModule.cpp:7): Tovrin", so the search for the expected line fails.

Reordering the cases would also separate some of them, but the protection would be lost as soon as someone adds a row in the wrong place. Setting a foreign brand inside the loop makes each case independent of its neighbours. I also assert that "Tovrin" really becomes "Earlier" before the case's own brand is applied, because otherwise the preparation could silently do nothing. Both preparatory calls use no path and NoLog for both levels, so they are there only for the brand and leave the log file to the call under test.

The stack's lines reach the log through resipLogBridge, a separate route on which an old brand could survive, so the test without a brand should send one Guard line through it as well. That line is issued before syncOn, whose marker is written only after the lines queued earlier, so the file can be read once and searched for both. Printing the file's content on failure shows which brand was applied. The comment in the loop has to speak of several calls now.

@@ -43,7 +43,12 @@
    };
    for (const auto& c : cases)
    {
-      // With no path and both levels at NoLog, the call is made for the brand alone.
+      // With no path and both levels at NoLog, the calls are made for the brand alone. The first one
+      // puts a foreign brand in force, so no case can pass on what the case before it left behind.
+      initLog("", "Earlier", LogLevel::NoLog, LogLevel::NoLog);
+      std::string earlier = "Tovrin";
+      Tovrin::replaceProductWord(earlier);
+      ASSERT_EQ(earlier, "Earlier");
       initLog("", c.brand, LogLevel::NoLog, LogLevel::NoLog);
       std::string text = c.text;
       Tovrin::replaceProductWord(text);
@@ -78,13 +83,22 @@
 TEST_F(LogBrand, WithoutBrandLinesKeepTheProductWord)
 {
    const std::string file = path("tovrin.log");
+   // A brand is in force beforehand, so the empty one has to clear it.
+   initLog("", "Acme", LogLevel::NoLog, LogLevel::NoLog);
    initLog(file, "", LogLevel::Info, LogLevel::NoLog);
+   resip::Log::setCallback(&Tovrin::resipLogBridge);
    {
       Tovrin::LogMessage message("TovrinModule.cpp", 7);
       message.stream() << "Tovrin";
    }
+   {
+      resip::Log::Guard guard(3, "/src/stack/TovrinTransport.cpp", 9);
+      guard.asStream() << "via Tovrin";
+   }
    ASSERT_TRUE(syncOn(fileReader(file), "end"));
-   EXPECT_NE(readFile(file).find("] (TovrinModule.cpp:7): Tovrin\n"), std::string::npos);
+   const std::string written = readFile(file);
+   EXPECT_NE(written.find("] (TovrinModule.cpp:7): Tovrin\n"), std::string::npos) << written;
+   EXPECT_NE(written.find("] (TovrinTransport.cpp:9): via Tovrin\n"), std::string::npos) << written;
 }
 
 } // namespace
